The tests for replacing a file look at it mainly after the operation has ended. They should also pin down what happens before that. While the read-back check runs, the target's name must still give the old bytes and the check must read the complete new ones, both for contents written in several pieces and for a library's output. A check that refuses a library's file must leave the old file alone and pass its reason on. An uncommitted write must leave an existing file intact, not just an empty folder clean. The program's behaviour stays as it is.

The promise of AtomicFile is about a moment as much as about a result: the new contents are finished and read back first, and only then renamed over the target. A test that compares only the final bytes cannot tell this order from one where the target is replaced first and checked afterwards. In both cases a successful write ends with the same file. The difference matters when the check refuses, because by then the old file would already be gone.

The library success test comes closest to observing that moment. Its check is a lambda that stores the path it is given and returns an empty QString, and the test then compares that path with `temporaryPath()`. This proves that the check is called with the right name. It says nothing about what the file holds at that time, or about what the target's name still gives.

The library failure rows cover nothing written, an empty file, a symlink and an abandoned write. In each of these the output is either unsound in itself or given up by the caller. A library that writes a plausible, non-empty file which the check then rejects has no row. That is the case for which a read-back check exists, so it belongs beside the others.

`anUncommittedFileIsRemoved` starts from an empty folder, writes "partial", lets the object go out of scope and expects no entries. That shows the temporary file is cleaned up. However, there is no old file in that folder, so the test cannot show that an interrupted write leaves one alone.

I want one way of observing the check, used by every case that needs it. A small struct, `ReadBack`, holds the path given to the check, the contents of the temporary file and the contents of the target, all read while the check runs. Its `check()` member builds an `AtomicFile::Check` that fills these fields and answers with a chosen reason, which is empty by default and therefore means that the file is sound. Separate lambdas in each test would also work, but each would repeat the same two reads and could easily forget one of them.

The check captures `this`, so the `ReadBack` object has to outlive the call to `commit()`. Every use declares it as a local variable in the same scope and reads it after `commit()` returns, so that holds. I do not compare anything inside the lambda, because QCOMPARE returns from the enclosing function on failure, and a lambda that must return a QString is the wrong place for that. Recording first and comparing afterwards avoids the problem.

For the in-memory side I add a test that uses `open()`, `write()` and `commit()` directly instead of `writeFile()`, because only then can the test look at the target between the steps. It writes two pieces: the 15 bytes of "PROJECT DATA:\r\n" and then 5 bytes that begin with a NUL. The NUL is deliberate, since the contents pass through a view type and a length taken from a terminator would lose the second piece. The expected result is the 20 bytes of both pieces together.

In that test the target starts as "old report". After both writes it must still read "old report", and the same must hold inside the check, where the temporary file must already give all 20 bytes. I also compare the folder of the checked path with the target's folder, because the header promises a temporary file beside the target and the rename depends on staying on one filesystem. I do not pin the temporary file's name in this mode, since it is documented as random.

The library success test shows the gain most directly. With "old workbook" at the target and "PK new workbook" written by the library, the present lines learn only that the recorded path equals `path`. With `ReadBack` the test also requires "PK new workbook" from the temporary file and "old workbook" from the target while the check runs. The comparison of the path stays, so nothing that is verified today is lost.

The new library failure row writes "half a page" and lets the check answer "trailer missing". `commit()` must return false and `errorString()` must contain that text. I use `contains` rather than equality because the header promises that a check returns the reason but does not fix the exact wording around it. The recorded contents must be "half a page", which shows that the refusal came from the check reading the real output, and the target must still hold "old page" at that point. Because it is a row of the existing test, it also goes through that test's common ending.

The uncommitted test gets two rows, one without a file and one with "old" at the target. In the first row `readAll` has no file to open, so the value recorded before the write is whatever it gives for a missing file, and the same value must come back afterwards. In the second row the present lines could not be reused as they are, because `entries(dir.path()).isEmpty()` would fail on the old file, which is rightly there. The expected list is therefore empty in one row and contains only "x" in the other, which keeps the original demand for the empty folder. The target is read once while the object is alive and once after it is destroyed.

I leave out how often the check is called, because the interface does not state a number and a test should not invent one. I also do not expect anything about the order of the check and the empty-file refusal. What the new cases pin down follows from the documented contract: the check sees the finished file, the target keeps its old bytes until the rename, and a refusal or an abandoned write changes nothing. No production code has to change for this, and the cases need no further headers.

@@ -42,6 +42,24 @@
     names.removeAll(QStringLiteral("filler"));
     return names;
 }
+
+// What a read-back check finds while it runs, after the last write and before the rename.
+struct ReadBack {
+    QString path;          // the temporary file that the check was given
+    QByteArray temporary;  // its contents
+    QByteArray target;     // what the target's own name gives at that moment
+
+    // A check that records the above and answers with `reason`; empty means sound. The object
+    // must outlive the commit.
+    AtomicFile::Check check(const QString& targetPath, const QString& reason = QString()) {
+        return [this, targetPath, reason](const QString& temporaryPath) {
+            path = temporaryPath;
+            temporary = readAll(temporaryPath);
+            target = readAll(targetPath);
+            return reason;
+        };
+    }
+};
 
 }  // namespace
 
@@ -71,6 +89,28 @@
         QCOMPARE(readAll(target), contents);
         // Exactly one name remains, so no temporary file was left beside the report.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("report.txt")});
+    }
+
+    // The check reads the finished file while the target's name still gives the old one.
+    void theOldFileStaysUntilTheCheckHasPassed() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("report.txt"));
+        QVERIFY(put(target, "old report"));
+        // The second piece begins with a NUL, which must not end the contents early.
+        const QByteArray head("PROJECT DATA:\r\n");
+        const QByteArray tail("\0tail", 5);
+        const QByteArray whole = head + tail;
+        AtomicFile file(target);
+        QVERIFY(file.open());
+        QVERIFY(file.write(head));
+        QVERIFY(file.write(tail));
+        QCOMPARE(readAll(target), QByteArray("old report"));
+        ReadBack seen;
+        QVERIFY2(file.commit(seen.check(target)), qPrintable(file.errorString()));
+        QCOMPARE(seen.temporary, whole);
+        QCOMPARE(seen.target, QByteArray("old report"));
+        QCOMPARE(QFileInfo(seen.path).path(), QFileInfo(target).path());
+        QCOMPARE(readAll(target), whole);
     }
 
     void keepsThePermissionsOfTheReplacedFile() {
@@ -192,13 +232,11 @@
         // The private folder is readable, writable and searchable by the owner alone.
         QCOMPARE(st.st_mode & 0777, mode_t(0700));
         QVERIFY(put(path, "PK new workbook"));
-        QString checked;
-        QVERIFY2(file.commit([&checked](const QString& p) {
-            checked = p;
-            return QString();
-        }),
-                 qPrintable(file.errorString()));
-        QCOMPARE(checked, path);
+        ReadBack seen;
+        QVERIFY2(file.commit(seen.check(target)), qPrintable(file.errorString()));
+        QCOMPARE(seen.path, path);
+        QCOMPARE(seen.temporary, QByteArray("PK new workbook"));
+        QCOMPARE(seen.target, QByteArray("old workbook"));
         QCOMPARE(readAll(target), QByteArray("PK new workbook"));
         // Only the target remains, so commit removed the private folder as well as moving the
         // file.
@@ -211,6 +249,7 @@
         QTest::newRow("empty file") << "empty";
         QTest::newRow("a symlink instead of a file") << "symlink";
         QTest::newRow("abandoned") << "discard";
+        QTest::newRow("refused by the check") << "refused";
     }
     void libraryFailuresKeepTheOldFile() {
         QFETCH(QString, outcome);
@@ -228,7 +267,16 @@
                 QVERIFY(put(file.temporaryPath(), QByteArray()));
             else if (outcome == u"symlink")
                 QVERIFY(QFile::link(other, file.temporaryPath()));
-            if (outcome == u"discard") {
+            if (outcome == u"refused") {
+                // The file is sound but for the check's verdict, whose reason must come through.
+                QVERIFY(put(file.temporaryPath(), "half a page"));
+                ReadBack seen;
+                QVERIFY(!file.commit(seen.check(target, QStringLiteral("trailer missing"))));
+                QVERIFY2(file.errorString().contains(QStringLiteral("trailer missing")),
+                         qPrintable(file.errorString()));
+                QCOMPARE(seen.temporary, QByteArray("half a page"));
+                QCOMPARE(seen.target, QByteArray("old page"));
+            } else if (outcome == u"discard") {
                 QVERIFY(put(file.temporaryPath(), "half a page"));
                 file.discard();
             } else {
@@ -244,15 +292,26 @@
         QCOMPARE(entries(dir.path()), expected);
     }
 
+    void anUncommittedFileIsRemoved_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("no file before") << false;
+        QTest::newRow("old file before") << true;
+    }
     void anUncommittedFileIsRemoved() {
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("x"));
+        if (existing) QVERIFY(put(target, "old"));
+        const QByteArray before = readAll(target);
         {
             AtomicFile file(target);
             QVERIFY(file.open());
             QVERIFY(file.write("partial"));
+            QCOMPARE(readAll(target), before);
         }
-        QVERIFY(entries(dir.path()).isEmpty());
+        const QStringList expected = existing ? QStringList{QStringLiteral("x")} : QStringList();
+        QCOMPARE(entries(dir.path()), expected);
+        QCOMPARE(readAll(target), before);
     }
 
     void aMissingFolderIsReported() {
